The test support code accepts broken input without a word. A TFix150 whose fraction limbs lie outside 0 .. 2^30-1 converts to the same GMP integer as a correct value, so a comparison of integers can pass on wrong limbs. An integer too large for TFix150 comes back as some other value, and an empty range for a random draw is undefined behaviour. These mistakes should stop the test with a message that gives the offending numbers and cannot be mistaken for an error of the program under test. Printed values should also point out bad limbs.

These helpers sit on the reference side of the TFix150 tests, so whatever they hide, the tests hide too. Three of them trust their input completely: AssignMpz takes the fraction limbs as they come, FromMpz takes any integer, and IntIn takes any pair of bounds. A wrong argument to any of them gives either a plausible wrong answer or undefined behaviour, and nothing says which argument was at fault.

AssignMpz matters most. It shifts the integer left by 30 bits and adds each fraction limb as a uint32_t. A limb of 2^30 or more therefore spills into the limb above it, and a negative limb is added as a number close to 2^32. The type promises that L1..L5 stay within 0 .. 2^30-1 and that every value has exactly one representation, but the integer no longer shows whether that promise was kept. The multiplication test compares ToMpz of a square with a GMP product, so a routine that forgot to pass on a carry could still get through that comparison.

A small example shows it. Take L0 to L3 as 0, L4 as 0 and L5 as 1073741824, which is 2^30. The present lines turn this into the integer 2^30, exactly what the correct limbs L4 = 1 and L5 = 0 give. With the check in place the first value raises std::invalid_argument with the text "AssignMpz: fraction limb outside 0 .. 2^30-1: L5 = 1073741824", while the second still converts to 2^30.

FromMpz has the opposite problem. After the loop, rest holds floor(n / 2^150), and the cast to int32_t keeps only its low 32 bits. For n = 2^181 rest is 2147483648, so L0 becomes -2147483648 and a large positive integer turns into the most negative value. The declaration already says that n must lie within -2^181 .. 2^181-1, so refusing anything else enforces a stated contract and does not add a new one.

I test rest after the loop instead of comparing n with two powers of two before it. The quotient fits a 32-bit int exactly when n is within the declared bounds, so fits_sint_p on rest is the whole condition and needs no extra GMP constants. The limbs are still local at that point, so nothing half-built escapes. For n = 2^181 the message gives n in decimal, the permitted range and the 2147483648 that L0 would have to hold. At the edges, n = 2^181-1 leaves rest at 2147483647 and n = -2^181 leaves it at -2147483648, and both still pass.

IntIn hands its bounds straight to std::uniform_int_distribution, which requires low <= high and leaves the rest undefined. A test that swaps its bounds could get numbers outside the range, or an endless loop, depending on the library. I reject low > high before the engine is touched, so the refusal consumes no draw. Equal bounds remain valid. For valid bounds the same distribution call runs on the same engine, so the operands that a seed gives do not move.

The kind of exception needs some thought. The program has its own Exception hierarchy, and ERangeError might look like a natural choice here. But the tests use reference::Raises to ask whether the program raised a platform error, and by default it catches every Exception. A helper that threw one of those inside such a check could make a broken test look like an expected failure. Raises lets any other kind through, so std::invalid_argument and std::out_of_range reach the test framework with their text. An assert would be weaker, because it disappears under NDEBUG and cannot include the numbers.

PrintTo should not throw, because it probably runs while a failed comparison is already being reported, and an exception there would replace the useful message. It prints the limbs in hex through a cast to unsigned, so a limb of -1 appears as 0xFFFFFFFF and the reader has to notice that this is out of range. I append a note in square brackets that names each bad limb with its signed decimal value, and only when there is one. Well-formed values print exactly as before.

PrintTo and AssignMpz therefore need the same test, so I put it in one file-local function that returns the list of bad limbs as text, empty when there are none. It compares with FixFractionMask, the type's own constant, since the function stands ahead of the fixtest namespace. It collects all the bad limbs instead of stopping at the first, because a lost borrow often leaves a trail across several limbs and the pattern helps to find the step that went wrong. A correct value costs ten comparisons and an empty string, which is small next to the GMP work.

In AssignMpz the check comes before mpz_set_si, so a refused value leaves the caller's integer as it was. L0 is not checked, since every int32_t is a legal integer limb, including INT32_MIN. ToMpz is declared alongside it as the same conversion and probably just calls it; in that case it gets the check for free, with a message that names AssignMpz.

The one risk is a caller that relies on the leniency today. The bounds I know of, such as -3 and 2 or -1 << 20 and 1 << 20, are in order, and negating a value whose L0 is between 1 and 65535 stays well within range. The reference test and the fuzz target convert computed results with FromMpz, and I still have to check that they do so only after deciding that the result fits. If one of them converts first, that order breaks the declared contract and is worth knowing about.

A test should pin down the boundaries on both sides. FromMpz should accept -2^181 and 2^181-1 and throw std::out_of_range one step beyond each. ToMpz should accept limbs of 0 and 2^30-1 and throw std::invalid_argument for -1 and 2^30, and AssignMpz should then leave its target unchanged. IntIn should return the bound when both are equal and throw when they are swapped. For PrintTo, a value with two bad limbs should name both, and a correct value should have no bracketed note.

@@ -3,6 +3,10 @@
  * A value is a signed limb L0 followed by five 30-bit fraction limbs, so both conversions work 30
  * bits at a time. The random methods share one engine, so the order of calls decides which
  * operands a seed gives.
+ *
+ * An argument that a conversion or a draw cannot serve raises std::invalid_argument or
+ * std::out_of_range, never a platform Exception: reference::Raises must not take a mistake in a
+ * test for an error of the program.
  */
 #include "tests/reference/fix_test_support.h"
 
@@ -10,6 +14,33 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The fraction limbs of x outside 0 .. 2^30-1, each with its value, as in "L2 = -1, L5 =
+// 1073741824"; empty for a well-formed x. All of them are named, since a lost carry or borrow
+// can leave its trace in several limbs.
+std::string BadFractionLimbs(const TFix150& x)
+{
+    std::string bad;
+    int k = 0;
+    for (int32_t limb : {x.L1, x.L2, x.L3, x.L4, x.L5}) {
+        ++k;
+        if (limb >= 0 && limb <= FixFractionMask)
+            continue;
+        if (!bad.empty())
+            bad += ", ";
+        bad += 'L';
+        bad += std::to_string(k);
+        bad += " = ";
+        bad += std::to_string(limb);
+    }
+    return bad;
+}
+
+}  // namespace
 
 void PrintTo(const TFix150& x, std::ostream* os)
 {
@@ -26,6 +57,10 @@
                   static_cast<unsigned>(x.L3), static_cast<unsigned>(x.L4),
                   static_cast<unsigned>(x.L5), value);
     *os << text;
+    // Only a note, no exception: this text is part of the report of a failure already found.
+    const std::string bad = BadFractionLimbs(x);
+    if (!bad.empty())
+        *os << " [fraction limb outside 0 .. 2^30-1: " << bad << "]";
 }
 
 namespace fixtest {
@@ -34,6 +69,14 @@
 {
     // Only L0 carries the sign; the fraction limbs are added as non-negative. L0 = -1 with L1 =
     // 2^29 therefore stands for -0.5.
+    // A fraction limb outside 0 .. 2^30-1 would run into the limb above it, and n could then equal
+    // the integer of a well-formed value. It is refused before n changes.
+    const std::string bad = BadFractionLimbs(x);
+    if (!bad.empty()) {
+        std::string message = "AssignMpz: fraction limb outside 0 .. 2^30-1: ";
+        message += bad;
+        throw std::invalid_argument(message);
+    }
     mpz_set_si(n.get_mpz_t(), x.L0);
     for (int32_t limb : {x.L1, x.L2, x.L3, x.L4, x.L5}) {
         mpz_mul_2exp(n.get_mpz_t(), n.get_mpz_t(), 30);
@@ -61,6 +104,16 @@
         mpz_fdiv_q_2exp(rest.get_mpz_t(), rest.get_mpz_t(), 30);
         limbs[k] = static_cast<int32_t>(low.get_ui());
     }
+    // rest is now floor(n / 2^150), which fits L0 exactly when n lies within -2^181 .. 2^181-1.
+    // Beyond that the cast would drop its high bits and give the limbs of another value.
+    if (!rest.fits_sint_p()) {
+        std::string message = "FromMpz: n = ";
+        message += n.get_str();
+        message += " lies outside -2^181 .. 2^181-1 (L0 would be ";
+        message += rest.get_str();
+        message += ")";
+        throw std::out_of_range(message);
+    }
     limbs[0] = static_cast<int32_t>(rest.get_si());
     return TFix150{limbs[0], limbs[1], limbs[2], limbs[3], limbs[4], limbs[5]};
 }
@@ -81,6 +134,15 @@
 
 int32_t TFixRandom::IntIn(int32_t low, int32_t high)
 {
+    // The distribution's behaviour is undefined for low > high. The test comes before the draw, so
+    // a refused range leaves the engine where it was.
+    if (low > high) {
+        std::string message = "TFixRandom::IntIn: empty range, low = ";
+        message += std::to_string(low);
+        message += " is above high = ";
+        message += std::to_string(high);
+        throw std::invalid_argument(message);
+    }
     return std::uniform_int_distribution<int32_t>(low, high)(engine_);
 }
 
